Exporting chosen frames (by interval, evenly spread, one per scene) or a contact sheet gives up at the first chosen frame that cannot be decoded, even when the rest of the video is fine. A sheet then comes out short and the scene search ends early, both without a word. Where a later frame stands in for a damaged one, the same picture can also be written several times.

These exports should carry on past damage and use each picture once. The closing message should say how many frames could be decoded, or that scenes are missing.

The paths for chosen frames treat a missing frame as the end of the video. In writeChosen, an empty result from frameFor breaks the loop, and writeSheet does the same with its thumbnails. For frames that lie far apart this is the wrong conclusion. The next chosen frame is usually reached by its own seek, so damage in the middle says nothing about whether the later frames decode.

The two paths also differ in what they tell the user. For files, decodeAll compares submitted with total and reports a shortfall. For a sheet, it sets a message only when submitted is 0. A sheet that stops after three of twenty thumbnails still returns 1, so that check has nothing to say and the sheet passes for complete.

The scene analysis has a quieter form of the same fault. Its loop in sceneStarts leaves on an empty frame exactly as it leaves on a frame past last. Damage early in the range therefore looks like the end of the range. The list of scenes is short, total is computed from that short list, every listed frame is written, and submitted equals total. Nobody learns that most of the video was never looked at.

There is one more weakness, in frameNumbered. It returns the first decoded frame whose number is at or after wanted, so a later frame can stand in for a damaged one. That is reasonable for a single request, but nothing remembers which frame was used. Suppose the chosen frames are 100, 110 and so on up to 160, and decoding yields nothing from 100 to 149 but resumes at 150. The request for 100 gives frame 150 and sets at to 151. The request for 110 lies behind at, so it seeks and gets 150 again. The requests for 120, 130, 140 and 150 do the same. Six files show one picture, and because seven were submitted of seven, no problem is reported.

I keep the stand-in, because a frame just after the damage is more useful than none, and rejecting it would change exports that work today. Instead, both loops skip any wanted number that is not beyond the last frame used. In the example, 150 is written once, 110 to 150 are passed over, and 160 follows. The message says that 2 of 7 frames could be decoded. This relies on the chosen numbers being in ascending order, which is how the selection functions describe their results. No seek is spent on the skipped numbers either.

Carrying on needs a reliable notion of where the reader stands. Today frameNumbered leaves at with its old value when next() gives nothing, so the next request could try to decode on from a place where decoding has just failed. I split the decoding loop into a small function that sets at to -1 on failure. That value already means an unknown position, and it makes the next request seek.

The same split allows a second chance. With at at 90, wanted at 100 and 25 frames per second, the distance of 10 is below the limit of 50, so the present code only decodes on. If damage at 95 stops it, frame 100 is lost even if a key frame at 98 would make it decodable. In the new code, a failed attempt at decoding on is followed by one seek to wanted. A request that starts with a seek gets no second one, so a failing frame costs one seek at most.

The scene analysis cannot jump to a next chosen frame, because it has none. When next() gives nothing, it seeks ahead one second at a time until a frame decodes or last is passed. I considered doubling the step, which needs far fewer seeks over long damage, but it can jump over as much good video as there was bad. One-second steps lose about a second at most after the damage. They cost more seeks on a file whose whole tail is unreadable, so the search checks for cancellation before each step. The detector receives the resumed frame with its real number, and a clearly different picture there will probably count as a cut, which is what a viewer would expect.

The analysis loop must also stop confusing the ordinary end with damage. When last is the final frame of the file, the present loop asks for one frame more and gets nothing. With the new handling, that would be taken for damage in a healthy video. The loop therefore runs only while readerAt_ is at most last. After frame last has been taken, readerAt_ is last + 1 and the loop ends without another read. The scenes found in a healthy video stay the same.

The lost stretch has to reach decodeAll, yet sceneStarts returns only the list of frames. Since readerAt_ may already be -1 for unknown, the analysis leaves it so whenever it had to pass over something, and decodeAll reads it before any frame is written. At that point the other modes still have the value set from first, which is never negative, so the test cannot misfire for them. The alternative is to post a message to the object from inside the analysis. That message would arrive first and could hide a more important one, such as a sheet that is too large for its format. Setting the scene message last, and only while problem is empty, keeps that order right.

The text for a shortfall has to change as well. It says that the video could not be decoded beyond that point, which is no longer true when later frames were written. The new wording keeps the counts and says that the others lie where the video is damaged. That holds for damage in the middle and at the end alike, so one text serves both files and sheets. A sheet with no thumbnails at all keeps its own message.

As a plain example, take chosen frames 100, 300, 500, 700 and 900, where decoding gives nothing around 500. Today two files are written, and the message says 2 of 5 and that nothing could be decoded beyond that point. With the new code the request for 500 fails, 700 and 900 are reached by seeking, four files are written, and the message says 4 of 5. As a sheet, today's result is two thumbnails and an empty problem. The new result is four thumbnails, placed one after another, and the same 4 of 5 message.

I set no limit on failures in a row. Any such number would again cut off the good part behind a long damaged stretch, which is the fault I want to remove. Both loops look at cancel_ for each frame they try, so the user can stop a hopeless file. One assumption still has to be checked: that FrameReader can seek again after next() has failed. Its interface suggests so, since seekToFrame promises to position the reader, but a reader that stays in its error state would make the later frames fail too. The result would then be no worse than today.

A test should use a short video with a few packets overwritten in the middle. It should check that evenly spread frames from behind the damage are written, that no frame number occurs twice, and that the problem gives the right counts. A sheet from the same video should finish with one file and a problem that is not empty. One export per scene should find a cut behind the damage and end with a message. An undamaged video, with the range running to its very last frame, should end with an empty problem in each of these modes, because that is where a false report of damage would show.

@@ -21,6 +21,14 @@
 // the pictures they hold stay a small amount of memory.
 static int aheadBudget() {
     return 2 * std::max(1, QThread::idealThreadCount());
+}
+
+// What is said at the end when some of the chosen frames could not be had.
+static QString missingFramesProblem(int decoded, int total) {
+    return FrameExport::tr("%1 of %2 frames could be decoded; the others lie where the video "
+                           "is damaged.")
+        .arg(decoded)
+        .arg(total);
 }
 
 FrameExport::FrameExport(QObject* parent) : QObject(parent) {}
@@ -125,16 +133,19 @@
             break;
         }
         const int total = int(frames.size());
+        // Only the scene analysis leaves the reader's place unknown here: where it had to
+        // pass over a stretch that does not decode.
+        const bool scenesUnseen = readerAt_ < 0;
         QMetaObject::invokeMethod(this, [this, total] { total_ = total; });
         submitted =
             sheet_ ? writeSheet(reader, job, frames, problem) : writeChosen(reader, job, frames);
         if (!cancel_ && !sheet_ && submitted < total)
-            problem = tr("%1 of %2 frames could be decoded; the video could not be decoded "
-                         "beyond that point.")
-                          .arg(submitted)
-                          .arg(total);
+            problem = missingFramesProblem(submitted, total);
         if (!cancel_ && sheet_ && submitted == 0 && problem.isEmpty())
             problem = tr("The video could not be decoded.");
+        if (!cancel_ && scenesUnseen && problem.isEmpty())
+            problem = tr("Part of the video could not be decoded: scenes that start there are "
+                         "missing.");
     }
     sceneFrames_.clear();
     QMetaObject::invokeMethod(this,
@@ -172,23 +183,55 @@
 }
 
 namespace {
-// The frame numbered wanted: decoded on from where the reader is when it is near, found by
-// a seek when it lies further ahead than a seek costs (a group of pictures or so) or behind.
-std::optional<VideoFrame> frameNumbered(FrameReader& reader, qint64 wanted, qint64& at) {
+// Frames in a second of the video; 25 where the file does not tell.
+double framesInSecond(const FrameReader& reader) {
     const double fps = reader.framesPerSecond();
-    const qint64 seekBeyond = std::max<qint64>(12, qint64(2 * (fps > 0 ? fps : 25)));
-    if (at < 0 || wanted < at || wanted - at > seekBeyond) {
-        if (!reader.seekToFrame(wanted))
-            return std::nullopt;
-        at = wanted;
-    }
+    return fps > 0 ? fps : 25;
+}
+
+// Decodes on from frame at to the one numbered wanted, or to the next after it where that
+// one is missing. Nothing when decoding stops before; at is then -1, as only a seek can
+// help from there.
+std::optional<VideoFrame> decodeOnTo(FrameReader& reader, qint64 wanted, qint64& at) {
     while (std::optional<VideoFrame> frame = reader.next()) {
         if (frame->frameNumber < 0)
-            return std::nullopt; // beyond what the index knows
+            break; // beyond what the index knows
         at = frame->frameNumber + 1;
         if (frame->frameNumber >= wanted)
             return frame;
     }
+    at = -1;
+    return std::nullopt;
+}
+
+// The frame numbered wanted (or the next that decodes): decoded on from where the reader is
+// when it is near, found by a seek when it lies further ahead than a seek costs (a group of
+// pictures or so) or behind, or when decoding on stops at damage before it.
+std::optional<VideoFrame> frameNumbered(FrameReader& reader, qint64 wanted, qint64& at) {
+    const qint64 seekBeyond = std::max<qint64>(12, qint64(2 * framesInSecond(reader)));
+    if (at >= 0 && wanted >= at && wanted - at <= seekBeyond) {
+        if (std::optional<VideoFrame> frame = decodeOnTo(reader, wanted, at))
+            return frame;
+    }
+    at = -1;
+    if (!reader.seekToFrame(wanted))
+        return std::nullopt;
+    at = wanted;
+    return decodeOnTo(reader, wanted, at);
+}
+
+// What follows a stretch that does not decode from frame at on: the first frame to be had
+// by seeking ahead a second at a time, up to last.
+std::optional<VideoFrame> frameBeyondDamage(FrameReader& reader, qint64 at, qint64 last,
+                                            const std::atomic<bool>& cancelled) {
+    const qint64 step = std::max<qint64>(1, qint64(framesInSecond(reader)));
+    for (qint64 number = at + step; number <= last && !cancelled; number += step) {
+        if (!reader.seekToFrame(number))
+            continue;
+        std::optional<VideoFrame> frame = reader.next();
+        if (frame && frame->frameNumber >= 0)
+            return frame;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -196,13 +239,18 @@
 int FrameExport::writeChosen(FrameReader& reader, const ExportJob& job,
                              const std::vector<qint64>& frames) {
     int submitted = 0;
+    qint64 lastNumber = -1; // of the frame submitted last
     for (const qint64 wanted : frames) {
+        // A frame at or after this one was already written in place of a damaged one.
+        if (wanted <= lastNumber)
+            continue;
         waitForWriter();
         if (cancel_)
             break;
         std::optional<VideoFrame> frame = frameFor(reader, wanted);
         if (!frame)
-            break;
+            continue; // damaged there: the frames after it may well decode
+        lastNumber = frame->frameNumber;
         submit(std::move(*frame), job, job.prefix);
         ++submitted;
     }
@@ -229,13 +277,20 @@
     sceneFrames_.clear();
     std::vector<qint64> starts{first};
     const int total = int(last - first + 1);
+    readerAt_ = -1;
     if (!reader.seekToFrame(first))
         return starts;
     readerAt_ = first;
     SceneDetector detector(job.choice.sensitivity, reader.framesPerSecond());
     int looked = 0;
-    while (!cancel_) {
+    bool passedOver = false; // a stretch did not decode and was not looked at
+    while (!cancel_ && readerAt_ <= last) {
         std::optional<VideoFrame> frame = reader.next();
+        if (!frame) {
+            // Not the end of the range, so the video is damaged here: look on behind it.
+            passedOver = true;
+            frame = frameBeyondDamage(reader, readerAt_, last, cancel_);
+        }
         if (!frame || frame->frameNumber < 0 || frame->frameNumber > last)
             break;
         readerAt_ = frame->frameNumber + 1;
@@ -254,6 +309,10 @@
             QMetaObject::invokeMethod(this,
                                       [this, looked, total] { Q_EMIT analysing(looked, total); });
     }
+    // The reader's place is given up as not known, which tells the caller that scenes may
+    // be missing.
+    if (passedOver)
+        readerAt_ = -1;
     if (const std::optional<qint64> start = detector.finish()) {
         starts.push_back(*start);
         keep(*start);
@@ -279,9 +338,12 @@
     for (const qint64 wanted : frames) {
         if (cancel_)
             return 0;
+        // A frame at or after this one is already on the sheet in place of a damaged one.
+        if (!thumbnails.empty() && wanted <= thumbnails.back().frameNumber)
+            continue;
         std::optional<VideoFrame> frame = frameFor(reader, wanted);
         if (!frame)
-            break;
+            continue; // damaged there: the next thumbnail takes its cell
         if (shown.isEmpty()) {
             shown = frame->displaySize();
             layout = sheetLayoutFor(shown, choice.columns, choice.rows, choice.thumbnailWidth);
@@ -298,6 +360,9 @@
     }
     if (thumbnails.empty() || cancel_)
         return 0;
+    // The sheet is written all the same, but not passed off as complete.
+    if (thumbnails.size() < frames.size())
+        problem = missingFramesProblem(int(thumbnails.size()), int(frames.size()));
     const SheetHeader header{fileNameOf(job.video), reader.durationMs(), shown, reader.codecName()};
     SnapshotRequest request;
     request.image = composeSheet(layout, header, thumbnails);
